The class spread test has scripts for two motors, and both run at the same 12 V setting, so nothing pins down that one motor measured at two voltages gives two separate series. Its expected line also assumes three benches, so a notebook that gives some constants but not others goes untested beside complete ones. Please cover a class that has three benches at 10 V and four at 12 V, where one 12 V notebook lacks its locked rotor, in both the text report and the page. Teachers read these figures as one motor's spread, so mixed series or wrong bench counts would mislead them.

The file's opening comment promises the spread of each derived constant with series kept apart. The two scripts it starts from differ by motor, 1 and 2, but both set `coarse=60`, and one coarse step is 0.2 V, so both series stand at 12 V. A report that grouped notebooks by motor alone and ignored the voltage would still separate these two. `SeriesKey` holds the set voltage beside the motor, the supply and the brake mode, so the voltage deserves a case of its own.

The second gap is partial notebooks. The comment in the present test says that the notebook of motor 2 has no locked rotor, hence no resistance and no Ke, and the test expects "aucun banc" there. That is the case where nobody gives the constant. The more delicate case is a series where most benches give Ke and one does not: the count has to drop for the resistance and Ke only, while the other constants keep every bench.

The code that builds the expected line cannot express that case. It writes " : 3 bancs, moyenne " as a literal, sums `v / 3` and divides the squares by 2. Suppose four no-load speeds of 3300, 3330, 3360 and 3390 were fed to it: the present lines would still say 3 bancs and give a mean of 4460, which is the sum 13380 divided by 3.

So the first step is to compute the line from the number of values. I move the arithmetic into a helper, `SpreadLine`, that takes the `ConstantDefinition` and the values, divides by their count for the mean and by the count less one for the variance. The same four speeds then give 4 bancs, a mean of 3345 and a standard deviation of about 38.7. For the first three speeds alone, the old and the new arithmetic both give 3330 and 30, so the existing test expects what it expects today.

I prefer a helper to a second copy of the formula in a new test. The layout of the line, with its two texts from `FormatReading` at `Decimals + 1` and its unit repeated, is exactly what should be stated once. The count of drawings in the page is in the same position: it is a small loop over "<svg" in the present test, and the new case needs it too, so it becomes `SvgCount`. The comparison with `withValues` stays.

The new class holds seven notebooks, each on its own bench number. Three take motor 1 at `coarse=50`, which is 10 V, with the same brake steps and a locked-rotor row. Four take it at 12 V, and the fourth of those leaves out `mode=bloque`. I keep the bench numbers distinct on purpose: what the report does with one bench seen at two voltages is a separate question, and I do not want to settle it by accident here.

A separate test is better than adding these files to the existing one. The present test looks for its lines in a fixed order, and I have no firm ground for where a 10 V series of motor 1 would stand relative to the 12 V one. In the new test I therefore look for each series' heading from the start of the report, then for its constants in order below that heading. Either order of the two series passes, but a merged series does not.

The file names combine an index with the voltage in hundredths, such as 0-1000.csv and 0-1200.csv, so that the two series alternate when the folder is read by name. If the grouping only gathered neighbouring notebooks of one series, it would show up here as wrong bench counts. Naming the files so that all those of one voltage come first would hide that mistake.

For the heading I use `SeriesLabel` on a `SeriesKey` rather than spelling it out again. The existing test already fixes the full text of two headings literally, so the wording stays guarded there, and the new test only needs the voltage to vary. That calls for `measurementrow.h`, which I include directly because the test now names its types itself.

The rounding needs some care. Instruments show currents to two decimals, and the mean of four such readings can fall exactly halfway between two texts of three decimals: 0.20, 0.20, 0.20 and 0.21 average 0.2025. Whether that prints as 0,202 or 0,203 depends on the last bit of the sum, and so on the order of the additions. A test that compared those digits could fail without any fault in the report.

With three readings of that resolution, the mean falls on thirds and never on such a halfway point. So I compare the whole line wherever three benches give the constant, which covers the whole 10 V series as well as the resistance and Ke at 12 V. Where four benches give it, I cut the line before ", moyenne" and check the label and the 4 bancs alone. The count is what the partial notebook puts in question, so little is lost.

I also want the test to state its own premise. It checks that the notebook without a locked rotor really gives no Ke, otherwise a change in the script could quietly turn the partial case into a complete one. `StudentValues` puts Ke last, so this is one look at the last value. As for the exit status, I only require that it is not 2, the code for a notebook that could not be read. Whether the summary flags a class measured at 10 V is not this test's business.

For the page, each constant of both series has values, so there should be one drawing per constant and per series, twice the number of definitions counting Ke. That is the rule the present test already applies to its two motors, and a page that merged the voltages would draw only half as many. I leave the captions to the existing check.

@@ -1,5 +1,6 @@
 // The class's spread of each derived constant in the check's report: which
-// notebooks give a value, series apart, in the text and in the page.
+// notebooks give a value, series apart (by motor and by voltage), in the
+// text and in the page.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "benchcli.h"
 #include "checkcommand.h"
 #include "labprotocol.h"
+#include "measurementrow.h"
 #include "motorconstants.h"
 #include "notebookcheck.h"
 #include "notebookfile.h"
@@ -32,6 +34,10 @@
 const std::string kCrouzet = "supply=stabilised motor=1 coarse=60\ncoarse=60\nbrake_coarse=20\nbrake_coarse=40\n"
                              "mode=bloque\n";
 const std::string kMaxon = "supply=stabilised motor=2 coarse=60\ncoarse=60\nbrake_coarse=20\nbrake_coarse=40\n";
+// Motor 1 at 10 V, then at 12 V without its locked-rotor row.
+const std::string kTenVolts = "supply=stabilised motor=1 coarse=50\ncoarse=50\nbrake_coarse=20\nbrake_coarse=40\n"
+                              "mode=bloque\n";
+const std::string kNoLock = "supply=stabilised motor=1 coarse=60\ncoarse=60\nbrake_coarse=20\nbrake_coarse=40\n";
 
 // The student's own value of each constant, as the check derives it: the
 // derived constants, then Ke.
@@ -45,6 +51,29 @@
         values.push_back(c.StudentValue);
     values.push_back(check.BackEmf.StudentValue);
     return values;
+}
+
+// The spread's line for a constant that the benches give as `values`.
+std::string SpreadLine(const ConstantDefinition& constant, const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    double mean = 0, squares = 0;
+    for (double v : values)
+        mean += v / count;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    const std::string unit = " " + std::string(constant.Unit);
+    return "  " + std::string(constant.Label) + " : " + std::to_string(values.size()) + " bancs, moyenne "
+           + FormatReading(static_cast<Real>(mean), constant.Decimals + 1, ",") + unit + ", écart-type "
+           + FormatReading(static_cast<Real>(std::sqrt(squares / (count - 1))), constant.Decimals + 1, ",") + unit;
+}
+
+std::size_t SvgCount(const std::string& html)
+{
+    std::size_t count = 0;
+    for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
+        ++count;
+    return count;
 }
 
 // One value per bench (a second notebook on a bench adds none), series
@@ -74,17 +103,7 @@
         std::vector<double> values;
         for (const std::string& name : counted)
             values.push_back(*StudentValues(files.at(name))[c]);
-        double mean = 0, squares = 0;
-        for (double v : values)
-            mean += v / 3;
-        for (double v : values)
-            squares += (v - mean) * (v - mean);
-        const std::string unit = " " + std::string(definitions[c].Unit);
-        expected.push_back("  " + std::string(definitions[c].Label) + " : 3 bancs, moyenne "
-                           + FormatReading(static_cast<Real>(mean), definitions[c].Decimals + 1, ",") + unit
-                           + ", écart-type "
-                           + FormatReading(static_cast<Real>(std::sqrt(squares / 2)), definitions[c].Decimals + 1, ",")
-                           + unit);
+        expected.push_back(SpreadLine(definitions[c], values));
     }
     expected.push_back("Dispersion de la classe — Maxon RE30 268 193 — Alimentation stabilisée 12,00 V — Couple frein");
     // No locked rotor in that notebook: no resistance, hence no Ke.
@@ -112,14 +131,61 @@
     for (const std::string& name : std::vector<std::string>{"a.csv", "c.csv"})
         for (const std::optional<double>& value : StudentValues(files.at(name)))
             withValues += value.has_value();
-    std::size_t svgs = 0;
-    for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
-        ++svgs;
-    EXPECT_EQ(svgs, withValues);
+    EXPECT_EQ(SvgCount(html), withValues);
     EXPECT_NE(html.find("<figcaption>" + expected[1].substr(2) + "</figcaption>"), std::string::npos);
     EXPECT_LT(html.find("<h2>Bilan de la classe</h2>"), html.find("<h2>" + expected[0] + "</h2>"));
     std::filesystem::remove_all(dir);
 }
 
+// One motor at two voltages is two series, and a notebook without a locked
+// rotor counts only for the constants it gives.
+TEST(ClassCheckSpread, VoltagesApartAndMissingLockedRotor)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "ardemix-class-spread-voltage-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // By the set voltage, in hundredths of a volt.
+    const std::map<long, std::vector<std::string>> series = {
+        {1000, {NotebookCsv(505, kTenVolts), NotebookCsv(606, kTenVolts), NotebookCsv(707, kTenVolts)}},
+        {1200,
+         {NotebookCsv(101, kCrouzet), NotebookCsv(202, kCrouzet), NotebookCsv(404, kCrouzet),
+          NotebookCsv(303, kNoLock)}},
+    };
+    EXPECT_FALSE(StudentValues(series.at(1200).back()).back().has_value());  // no resistance, hence no Ke
+    // The two series alternate in the order of the files' names.
+    for (const auto& [voltage, notebooks] : series)
+        for (std::size_t i = 0; i < notebooks.size(); ++i)
+            std::ofstream(dir / (std::to_string(i) + "-" + std::to_string(voltage) + ".csv"), std::ios::binary)
+                << notebooks[i];
+
+    std::ostringstream out, err, page, pageErr;
+    EXPECT_NE(RunCheckCommand({dir.string()}, out, err), 2) << err.str();  // every notebook is read
+    const std::string report = out.str();
+    std::vector<ConstantDefinition> definitions = DerivedConstantDefinitions();
+    definitions.push_back(kBackEmfConstant);
+    for (const auto& [voltage, notebooks] : series) {
+        const SeriesKey key{1, kStabilisedSupply, voltage, false};
+        std::size_t at = report.find("\nDispersion de la classe — " + SeriesLabel(key, ","));
+        ASSERT_NE(at, std::string::npos) << voltage << "\n---\n" << report;
+        for (std::size_t c = 0; c < definitions.size(); ++c) {
+            std::vector<double> values;
+            for (const std::string& csv : notebooks)
+                if (const std::optional<double> value = StudentValues(csv)[c])
+                    values.push_back(*value);
+            std::string line = "\n" + SpreadLine(definitions[c], values);
+            // The mean of four readings can fall halfway between two texts:
+            // the number of benches alone, then.
+            if (values.size() == 4)
+                line.resize(line.find(", moyenne"));
+            at = report.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n---\n" << report;
+        }
+    }
+
+    RunCheckCommand({"--html", dir.string()}, page, pageErr);
+    EXPECT_EQ(SvgCount(page.str()), 2 * definitions.size());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ardemix
